Printing and print preview both manage the shared printing flag by hand, and they differ: printing puts back the earlier value, preview always clears it. Both should put the earlier value back the same way, however they end, because views paginate by this flag.

CmFilePrint copies printing into wasPrinting, sets the flag, calls device.Print and assigns the copy back. CmFilePrintPreview sets the same flag, builds and runs the preview, and then assigns false. These are two hand-written versions of one rule, and the second assumes that the flag is always false on entry. Both also rely on execution reaching the resetting assignment. An exception from device.Print or from the PreviewWindow construction would leave printing true, and views would go on paginating for the printer.

QScopedValueRollback from Qt Core expresses the rule directly: it stores the old value, sets the new one and restores the old one when its scope ends. I prefer it to a small guard class of our own, which would only repeat what Qt already provides. I also considered one helper that covers the closing update() call as well. In the preview, however, the reset of the dialog has to come between restoring the flag and that update, so such a helper would blur the order.

That order is the delicate part. The preview has to outlive the scope of the flag, because the window it uncovers should paint for the screen. I therefore declare the unique_ptr before the inner block, fill it and call exec() inside the block, and reset it afterwards. The PreviewWindow constructor still runs with the flag set, as it does today. In CmFilePrint the block ends before printed->update(), so that order stays too.

If printing is false on entry, both functions leave it false, today and afterwards. If it is true, CmFilePrint leaves it true in both versions, which matters because the preview's own print command calls CmFilePrint. CmFilePrintPreview entered with true leaves false today and will leave true. That is the one difference in a normal run, and probably no caller opens a preview in that state. A test should pin down both starting values for both functions, and that the flag is true while the job runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "shell/CommandIds.h"
 #include "shell/gui/APXPrintOut.h"
@@ -74,11 +75,11 @@
   korvanePrinter& device = Printer();
   QWidget* printed = PrintedWindow();
   APXPrintOut printout(&device, windowTitle(), printed);
-  // A print started from the preview leaves the flag set for the preview.
-  const bool wasPrinting = printing;
-  printing = true;
-  device.Print(QApplication::activeWindow(), printout, true);
-  printing = wasPrinting;
+  {
+    // A print started from the preview leaves the flag set for the preview.
+    QScopedValueRollback<bool> whilePrinting(printing, true);
+    device.Print(QApplication::activeWindow(), printout, true);
+  }
   if (printed) printed->update();
 }
 
@@ -87,12 +88,14 @@
 void korvaneMDIClient::CmFilePrintPreview() {
   korvanePrinter& device = Printer();
   QWidget* printed = PrintedWindow();
-  printing = true;
-  auto preview = std::make_unique<PreviewWindow>(window(), &device, printed, activeSubWindow(), new QWidget);
-  preview->exec();
-  // The flag goes before the preview uncovers the window, which then paints
-  // for the screen again.
-  printing = false;
+  std::unique_ptr<PreviewWindow> preview;
+  {
+    // The flag goes back before the preview uncovers the window, which then
+    // paints for the screen again.
+    QScopedValueRollback<bool> whilePrinting(printing, true);
+    preview = std::make_unique<PreviewWindow>(window(), &device, printed, activeSubWindow(), new QWidget);
+    preview->exec();
+  }
   preview.reset();
   if (printed) printed->update();
 }
